While a region of interest is being created by dragging in the viewer, the rubber band shows only an outline. The user cannot tell how large the marked area is or where it starts, so aiming for a particular size is guesswork. The band should carry its current width, height and top-left corner in source-image pixels, kept up to date as the pointer moves.

slotViewerMouseHover maps the pointer into the image, computes the marked rectangle with computeRoiRect and passes it to setOverlayRect together with an empty std::string. The overlay already accepts a label, and the viewer's interface describes it as a dashed rectangle in source-image pixels with a label. So the numbers the user needs are at hand on every hover, but they are dropped, and the band is an outline without any measure.

I want to fill that label from the same rectangle that is drawn. A small file-local helper, roiMarkLabel, turns a KuRect<int> into text with the size first and the corner after it in parentheses. The slot keeps the rectangle in a local variable and passes it both to the helper and to setOverlayRect, so text and outline cannot disagree. Computing the size from m_roiOrigin and the pointer position would be the wrong basis: those are positions in the displayed image, while the rectangle is already mapped into the source image, and the two can differ in scale or orientation. A separate status field would need changes elsewhere and would take the user's eyes off the band.

For a rectangle at (100,50) of width 640 and height 480, the present code draws the outline with an empty label. With the change the same outline carries "640 x 480 (100,50)". A band that covers only the pixel (10,10) in source coordinates reads "1 x 1 (10,10)". When the drag goes left or up, computeRoiRect returns a normalised rectangle, so the text shows a positive size and the real top-left corner, not necessarily the pixel where the drag began.

The case without a region needs care. computeRoiRect returns an empty rectangle when the pointer is outside the image or when either format is empty, and setOverlayRect removes the band for an invalid rectangle. The helper therefore returns an empty string as soon as the width or height is not positive, so no "0 x 0 (0,0)" is ever handed over. The rectangle passed to the viewer is the same as before in every case, and only the label differs.

The label describes the mark, not a promise about the camera. The region finally written may move to the steps and the minimum size of the chosen property, and that property is picked only after the drag, so the text cannot anticipate it; the helper's comment should say so. The text consists of digits, punctuation and the letter "x" as the times sign, so it needs no translation. The helper stays in the unnamed namespace, so a test would have to look at the overlay itself: it should pin down the text for a forward drag, a drag up and to the left, a single pixel, and a pointer outside the image.

@@ -35,6 +35,20 @@
 bool isRoiProperty(const KuConstPropertyReference& reference)
 {
     return reference.isValid() && reference.getType() == KuBaseProperty::PROPERTY_TYPE_KURECT_INT;
+}
+
+// The text at the rubber band while a ROI is created: the size of the marked rectangle and its
+// top-left corner, "640 x 480 (100,50)", in the source-image pixels the band is given in. It tells
+// the mark as it is: the region set from it may still move to the steps and the smallest size of
+// the property chosen. Empty without a marked rectangle (the pointer is outside the image), as the
+// viewer shows no band then.
+std::string roiMarkLabel(const KuRect<int>& rect)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return std::string();
+    const std::string size = std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    const std::string corner = "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")";
+    return size + " " + corner;
 }
 
 QString descriptionOf(const KuConstPropertyReference& reference)
@@ -215,7 +229,9 @@
     if (!current || m_viewers[*current].viewer != fp_this)
         return;
     const KuPoint<double> position = fp_this->mapWindowToImage(f_window_pos, kMapClipped);
-    fp_this->setOverlayRect(computeRoiRect(*fp_this, m_roiOrigin, position), std::string());
+    // The band says how large it is and where it starts, from the very rectangle that is drawn.
+    const KuRect<int> marked = computeRoiRect(*fp_this, m_roiOrigin, position);
+    fp_this->setOverlayRect(marked, roiMarkLabel(marked));
 }
 
 void ZelBrisko::slotViewerMenuRequested(Kqtg2dViewer* fp_this, const QPoint& f_window_pos)
